No test settles what the POI look-ups answer once a product that was loaded has been unloaded. Cover a POI's details while its POI product or its map is away and once it is back, and the item lookup of a POI whose product has gone. A stale answer there would otherwise pass unnoticed.

GetPoiDetails promises kErrNotFound when no loaded POI file has the product id or no loaded map owns that file, with nothing sent on failure. Get makes the same promise for an identifier whose POI file is not loaded. The cases that expect kErrNotFound here probably use only ids that were never loaded, so they would still pass if Unload left a file behind in the engine's tables. The useful check is a POI that resolves, stops resolving and, for the details, resolves again.

For the details I take kBarPoi and unload pois_file_ and map_ in turn, because either absence has its own reason to fail. With one of them away I expect kErrNotFound and an empty replies_.Lines(). After Load of the same file, the same call must give kErrNone and exactly one line. The reload matters twice: it shows that the failure comes from the missing product and not from a bad id, and it makes sure that only one product is away in each round. I leave the content of the reply alone, since only the availability is in question. A trace names the product that is away.

For the item lookup I continue at the end of the test that already has the generic helper, after its loop. One identifier for product 7 and kBarPoi goes to Get after Unload(pois_file_), and the result must again be kErrNotFound with no lines. The replies are cleared first, because the loop may leave lines from its last round. I own the identifier with a unique_ptr, so a failing ASSERT does not leak it. Nothing follows in that test, so it needs no reload.

I could rely on a test that unloads products while look-ups run on another thread, but such a look-up may rightly succeed or fail depending on timing, so it cannot pin down either answer. Calling Unload and the look-up one after the other on the test's thread makes the expected error exact.

@@ -222,6 +222,22 @@
   EXPECT_EQ("details 5 [3 2 1 4] 7, carrer major, canillo, andorra", lines[0]);
 }
 
+// With the POI product or its map unloaded the details are not found; once
+// it is loaded again they are sent as before.
+TEST_F(PoiLookupTest, DetailsNeedThePoiProductAndItsMapLoaded) {
+  const std::vector<products::File*> files = {pois_file_, map_};
+  for (products::File* file : files) {
+    SCOPED_TRACE(file == map_ ? "map away" : "POI product away");
+    replies_.Clear();
+    ASSERT_EQ(kErrNone, engine_->Unload(file));
+    EXPECT_EQ(kErrNotFound, engine_->GetPoiDetails(&replies_, 5, kBarPoi, 32, 0xFFFF));
+    EXPECT_TRUE(replies_.Lines().empty());
+    ASSERT_EQ(kErrNone, engine_->Load(file));
+    EXPECT_EQ(kErrNone, engine_->GetPoiDetails(&replies_, 5, kBarPoi, 32, 0xFFFF));
+    EXPECT_EQ(1u, replies_.Lines().size());
+  }
+}
+
 TEST_F(PoiLookupTest, PoiSearchersOfAMapAreItsMatchingFiles) {
   // A product of the same map under another search timestamp is not the
   // map's.
@@ -339,6 +355,15 @@
       EXPECT_EQ(" 2", replies_.Lines()[i].substr(replies_.Lines()[i].size() - 2)) << "field set";
     }
   }
+  // A POI whose product has been unloaded is not found any more.
+  std::unique_ptr<api::ItemIdentifier> bar(generic(api::ItemIdentifier::kPoi, 7, kBarPoi));
+  container::List<api::ItemIdentifier*> ids;
+  ASSERT_EQ(kErrNone, ids.Construct());
+  ASSERT_EQ(kErrNone, ids.PushBack(bar.get()));
+  ASSERT_EQ(kErrNone, engine_->Unload(pois_file_));
+  replies_.Clear();
+  EXPECT_EQ(kErrNotFound, engine_->Get(&replies_, 3, ids, 0xFFFF));
+  EXPECT_TRUE(replies_.Lines().empty());
 }
 
 TEST_F(PoiLookupTest, ACoordinateFarFromRoadsIsSentWithItsText) {
